In the graphics subsystem's run-state reset, `gfx_reset_run_state` spells out the same `reset_to_first_start` call for 21 shared variables in one flat run. The list does not show which variables belong to the quad batch, the sprites, the particles or the text. The batch counts and `g_batch_texture` are put back by hand-written assignments instead. Please make this file state the shared resets compactly, by group, and in one consistent way, so that a missing variable is easy to spot. Behaviour must not change: the values, the order of the resets and the release steps stay the same.

`gfx_reset_run_state` does three kinds of work. It gives back what the run made, it puts the shared variables back, and it calls the reset that each file keeps for its private state. The middle step takes by far the most room: 21 consecutive statements that differ only in the variable passed to `reset_to_first_start`. Nothing in that run marks where the quad batch ends and the sprites begin, so checking it against `kResetNames` means reading one undivided column.

There is a second, smaller inconsistency. `give_back_what_was_made` sets `g_quad_vertex_count` and `g_quad_index_count` to 0 and `g_batch_texture` to `nullptr` with plain assignments. The comment above `kResetNames` has to explain that these three do not go through `reset_to_first_start`. The timing is a real exception, because they must be clear before the releases. The different way of writing it is not needed, since the values assigned are exactly what a value-initialised `s32` and a null pointer hold.

I want a small variadic helper in the anonymous namespace that applies `reset_to_first_start` to each of its arguments. With it, one call can name a whole group. The file already depends on `std::span` through `app/app_run_state.h`, so it is built as C++20 and a fold expression is available. A fold over the comma operator evaluates left to right, so the order in which the variables are written stays the order in which they are reset.

The helper has to take its arguments by reference, as `Ts&...`. By value, it would reset copies, and arrays would decay to pointers. With references, an array such as `g_sprites` keeps its type and bound, so the inner call still picks the array overload of `reset_to_first_start`. `g_font_ready` and `g_particle_stop_mode` still reach the `std::atomic` overload, which uses `store`. Each inner call therefore resolves to the same overload as the direct call does today.

The grouped calls then go into a function of their own, next to `give_back_what_was_made`. `gfx_reset_run_state` becomes a short sequence: give back, clear the animations, reset the shared tables, then call the per-file resets. The groups are the quad batch, the sprites, the particles and the text. I keep `g_font_ready`, `g_text_appearing` and `g_glyph_textures` in their present order inside one text group. Splitting them by header would mean reordering them, and the task asks for the order to stay.

I considered driving the reset from a table that also supplies the names, so that `kResetNames` and the calls could not drift apart. That does not fit well here. `kResetNames` also lists variables such as `g_device` and `g_anim_slots`, which are not among the 21 statements and are probably put back by `gfx_clear_anims` and the per-file resets. The entries also have different types, so a table would need type erasure or a macro. That is more machinery than the repetition justifies, so the name list stays as it is.

The position of the three batch variables must not move. They are cleared before `gfx_release_picture_textures`, so that a flush during the releases draws nothing and no texture being released is taken as still bound. I only replace the three assignments with one call to the helper at the same spot. The comment above `kResetNames` becomes false with this, so it has to say instead that these variables are put back ahead of the releases, apart from the rest of the batch.

As an example, suppose a run ends with `g_quad_vertex_count` at 8, `g_quad_index_count` at 12 and `g_batch_texture` pointing to a texture. Today the assignments leave 0, 0 and null. With the helper, each variable receives the bytes of a value-initialised object of its type, which again gives 0, 0 and null before the first release runs.

For the shared tables, take `g_depth_counter` at 1200 and `g_particle_stop_mode` at 2, the value for a requested soft stop. The present statements copy a zero `s32` into the counter and store 0 into the atomic. In the new form, the counter is the third argument of the batch group and the stop mode is the last argument of the particle group. They get the same copy and the same store, and both end at 0.

No caller has to change, because `gfx_reset_run_state` and `gfx_run_state` keep their signatures and both name tables keep their entries. A test should dirty at least one variable from each group, including an array, an atomic and the three batch variables. It should then call `gfx_reset_run_state` and check that each one holds its first-start value. The main risk in this rewrite is dropping a name while regrouping, so I check the four groups against the 21 present statements: 4 for the batch, 4 for the sprites, 6 for the particles and 7 for the text.

@@ -12,8 +12,8 @@
 
 namespace {
 // Names of the state this subsystem puts back, handed out through gfx_run_state; the batch counts
-// and g_batch_texture are set directly in give_back_what_was_made, not through
-// reset_to_first_start.
+// and g_batch_texture are put back in give_back_what_was_made, ahead of the releases, and not in
+// reset_shared_tables with the rest of the batch.
 constexpr const char* kResetNames[] = {
     "g_anim_slots",       "g_anim_data",             "g_anim_data_owned",      "g_display_mode",
     "g_d3d",              "g_device",                "g_device_type",          "g_present_params",
@@ -36,20 +36,41 @@
     {"g_alpha_upload_buffer", "scratch: every re-upload writes the tiles it uploads before reading them"},
 };
 
+// Puts each variable back to a first start's value, in the order given. Taken by reference, so
+// arrays and atomics reach their own overloads of reset_to_first_start.
+template <class... Ts>
+void reset_each_to_first_start(Ts&... values) {
+    (reset_to_first_start(values), ...);
+}
+
 // The textures, animations and device a run left made are given back, the
 // quads batched for a frame no one will see dropped first.
 void give_back_what_was_made() {
     // With no pending quads and no batch texture, a flush during the releases below draws nothing,
     // and no texture being released is taken as still bound.
-    g_quad_vertex_count = 0;
-    g_quad_index_count = 0;
-    g_batch_texture = nullptr;
+    reset_each_to_first_start(g_quad_vertex_count, g_quad_index_count, g_batch_texture);
     // Pictures and animations are released before gfx_release_direct3d, while the device their
     // textures belong to still exists.
     gfx_release_picture_textures();
     for (int slot = 0; slot < kAnimSlotCount; ++slot) gfx_release_anim(slot);
     gfx_release_direct3d();
     txt_close_glyph_font();
+}
+
+// The shared tables of the quad batch, the sprites, the particles and the text, one call per group.
+void reset_shared_tables() {
+    // Quad batch; its counts and texture were put back before the releases.
+    reset_each_to_first_start(g_quad_vertices, g_quad_indices, g_depth_counter, g_quad_capture);
+    // Sprites and their effects.
+    reset_each_to_first_start(g_sprites, g_effects_unskippable, g_strip_progress,
+                              g_character_layers_drawn);
+    // Particles, their live counts and the stop mode.
+    reset_each_to_first_start(g_fall_particles, g_sway_particles, g_arc_particles,
+                              g_fall_particle_counts, g_sway_particle_counts,
+                              g_particle_stop_mode);
+    // Glyph cache and text layout.
+    reset_each_to_first_start(g_font_ready, g_text_appearing, g_glyph_textures, g_compact_lines,
+                              g_fs_pen_x, g_fs_pen_y, g_fs_text_y);
 }
 }  // namespace
 
@@ -60,27 +81,7 @@
     gfx_clear_anims();
     // Shared tables are put back here; each file's private state is put back by its own reset call
     // below.
-    reset_to_first_start(g_quad_vertices);
-    reset_to_first_start(g_quad_indices);
-    reset_to_first_start(g_depth_counter);
-    reset_to_first_start(g_quad_capture);
-    reset_to_first_start(g_sprites);
-    reset_to_first_start(g_effects_unskippable);
-    reset_to_first_start(g_strip_progress);
-    reset_to_first_start(g_character_layers_drawn);
-    reset_to_first_start(g_fall_particles);
-    reset_to_first_start(g_sway_particles);
-    reset_to_first_start(g_arc_particles);
-    reset_to_first_start(g_fall_particle_counts);
-    reset_to_first_start(g_sway_particle_counts);
-    reset_to_first_start(g_particle_stop_mode);
-    reset_to_first_start(g_font_ready);
-    reset_to_first_start(g_text_appearing);
-    reset_to_first_start(g_glyph_textures);
-    reset_to_first_start(g_compact_lines);
-    reset_to_first_start(g_fs_pen_x);
-    reset_to_first_start(g_fs_pen_y);
-    reset_to_first_start(g_fs_text_y);
+    reset_shared_tables();
     gfx_reset_device_state();
     gfx_reset_particles_state();
     gfx_reset_pictures_state();
